The saved-file reopening tests compare only flat lists of sample values, so a file that comes back with the wrong frame width or height can still pass. Both the program's reopening and the astropy comparison should fail when the frame is not the size that was saved.

`Reopened` opens the file and then reads exactly `kH` rows of `kW` samples through `Value`, whatever size the data set reports. The list it returns therefore always has 55 entries once the file opens, and nothing in it tells how large the frame really is. The astropy comparison has the same weakness for another reason: `ravel()` flattens the array before printing, so the shape is gone by the time the text is compared with `Joined(want)`.

Two examples show the effect. If a saved 11 x 5 file reopened as 11 x 6 with the first five rows intact, the loops would read those five rows and the comparison would pass. If the FITS header gave its axes swapped, astropy would return an array of shape (11, 5) instead of (5, 11), yet `ravel()` would yield the same 55 numbers in the same order, and that check would pass too. With the size compared, the first case fails with "11x6" against "11x5", and the second prints "5x11" where "11x5" is expected.

For the program's side I put the check inside `Reopened`, because every comparison of reopened values goes through it, including those for raw integer output with missing samples. The fixture header already has `XY`, which formats a data set's `sizeX` and `sizeY` as one text, so a mismatch shows both axes at once. I use a non-fatal expectation so that the values are still read and compared afterwards, and it comes after the null check on `receiver.kept`. Enlarging the window that is read would be weaker, since it would depend on how reads beyond the frame behave.

For astropy, the script prints the width and height on a line before the values, and the expected text gains the same line. I take the last two entries of `shape`, because numpy lists the slowest axis first and a leading axis of length one would be harmless. The value comparison still fixes the total count at 55. The values are still converted and formatted the same way, so a correct file should give the same list as today.

@@ -27,13 +27,17 @@
 
 class SavedReopenTest : public DataSetFixture {
 protected:
-    // The values of the one frame of a reopened file, row by row (-999999 where a read failed).
+    // The values of the one frame of a reopened file, row by row (-999999 where a read failed);
+    // the frame must have the size that was saved.
     std::vector<double> Reopened(const std::string& file) {
         BuiltinFormats formats;
         KeepReceiver receiver;
         std::vector<double> v;
         if (testing_io::OpenThroughRegistry(&formats.registry, file, &receiver) < 0 || receiver.kept == nullptr)
             return v;
+        // The loops read a window of the saved size whatever the frame's own size is: a wider
+        // or taller frame would not show in the values.
+        EXPECT_EQ(testing_io::XY(*receiver.kept), testing_io::XY(kW, kH)) << file;
         for (int64_t y = 0; y < kH; ++y)
             for (int64_t x = 0; x < kW; ++x) v.push_back(Value(receiver.kept, x, y));
         return v;
@@ -94,10 +98,15 @@
                 int status = -1;
                 const std::string got = testing_io::RunCommand(
                     ORVA_PYTHON " -c 'import sys; from astropy.io import fits; "
-                    "print(\" \".join(\"%.17g\" % v for v in fits.getdata(sys.argv[1]).astype(float).ravel()))' '" +
+                    "d = fits.getdata(sys.argv[1]); "
+                    "print(\"%dx%d\" % (d.shape[-1], d.shape[-2])); "
+                    "print(\" \".join(\"%.17g\" % v for v in d.astype(float).ravel()))' '" +
                         run.file + "' 2>&1",
                     &status);
-                EXPECT_EQ(got.substr(0, got.find_last_not_of('\n') + 1), Joined(want)) << "astropy";
+                // The size goes in front: the flattened values are the same with the axes swapped.
+                EXPECT_EQ(got.substr(0, got.find_last_not_of('\n') + 1),
+                          testing_io::XY(kW, kH) + "\n" + Joined(want))
+                    << "astropy";
             }
             std::remove(fs.c_str());
             EXPECT_EQ(Joined(Reopened(run.file)), Joined(want)) << "without its service file";
